When a reply is longer than expected, the wrong-length message reads "got 52 of 47 bytes", which sounds like a shortfall and makes no sense. Say in both languages how many bytes came in excess, so that operators can tell surplus bytes from a cut-off reply.

In outcome_text, the WrongLength case has a single wording for both directions of the error. It fills ui_text::outcome_wrong_length with d.got and d.expected, and the English text of that row is "wrong length: got %1 of %2 bytes". That suits a reply that stops early, but WrongLength also covers a reply that runs past the expected length. The two faults probably have different causes: a cut-off reply suggests a lost connection or a slow module, while surplus bytes suggest line noise or two replies run together. The text should therefore state the direction and the size of the excess.

With got = 52 and expected = 47, the present English text is "wrong length: got 52 of 47 bytes", and the reader has to notice that the first number is the larger one. The new text is "wrong length: got 52 bytes, 5 more than the 47 expected". With got = 12 and expected = 47, d.got > d.expected is false, so the result stays "wrong length: got 12 of 47 bytes". The Chinese text gets the same distinction, with the expected length before the surplus because the sentence needs that order. The numbered placeholders allow this without a second chain of arg calls.

OutcomeDetail already carries both counts, so the surplus is a subtraction at the point of formatting, and neither a new field nor a new enumerator is needed. Appending a remark to the existing row would be smaller, but it would keep the misleading "52 of 47" in English. Bilingual texts normally belong in the ui_text table. I keep this one beside its only user, as a UiText of the same form, so that the change stays within this file; the row can move to the table later.

The link log, the monitor and the command line all obtain their wording from outcome_text, so each of them shows the new sentence for an overlong reply. A test should pin both languages for 52 against 47, and also 48 against 47, the smallest surplus. It should keep 12 against 47 as the check that the wording for a short reply is untouched. Equal counts do not need a case of their own, since a reply of the expected length is not a WrongLength outcome.

@@ -13,6 +13,12 @@
 namespace qrw {
 
 namespace {
+
+// WrongLength with more bytes than expected; ui_text::outcome_wrong_length words the short reply.
+// "%1" is the number of bytes received, "%2" the surplus, "%3" the number expected.
+constexpr UiText wrong_length_surplus{
+    u"长度错误：收到 %1 字节，比应有的 %3 字节多 %2 字节",
+    u"wrong length: got %1 bytes, %2 more than the %3 expected"};
 
 std::uint8_t byte_at(QByteArrayView bytes, qsizetype index)
 {
@@ -81,6 +87,12 @@
     case ExchangeOutcome::BadCrc:
         return ui_text::outcome_bad_crc.in(chinese);
     case ExchangeOutcome::WrongLength:
+        // "52 of 47 bytes" would read as a shortfall, so a reply that is too long has its own
+        // text: 52 against 47 gives a surplus of 5.
+        if (d.got > d.expected) {
+            const int surplus = d.got - d.expected;
+            return wrong_length_surplus.in(chinese).arg(d.got).arg(surplus).arg(d.expected);
+        }
         return ui_text::outcome_wrong_length.in(chinese).arg(d.got).arg(d.expected);
     case ExchangeOutcome::Timeout:
         // A timeout_ms of zero or less gives the text without a duration.
